Activating a road block index that has a collider but no block raises the collider alone. The player then hits a wall that cannot be seen, and nothing is logged. An index without a block should leave its collider as it is and be reported with the existing "there is no road block" error. Blocks that have no collider must still be raised as they are today.

ActivateRoadBlocks treats the block and the collider at index i as equals. It looks each one up separately, switches on whatever it finds, and sets found if either exists. The error is therefore written only when both are missing. That is too lenient for an index that has a collider but no block. This happens when roadBlocks is shorter than blockCollider, and also when the block object has been destroyed and its Ref has turned null while the collider is still alive.

Take two road blocks, three colliders and the list {2}. At present roadBlocks fails the size check, blockCollider[2] is switched on, found becomes true and no error is logged. The scene now has a collider with no block to show for it. TrafficManager asks this manager whether a road is closed and whether a raised block is near a car. Those answers probably come from the blocks and not the colliders, so traffic would treat that road as open. With the new code, the lookup in roadBlocks for index 2 gives nullptr, "RoadBlocksManager: there is no road block 2" is logged, and the loop moves on without touching the collider.

The two halves of a pair are not equally important, so I let the block decide. The opposite case, a block without a collider, should keep working: the block is still visible and still marks the road as closed. With three blocks, one collider and the list {1}, both the present and the new code raise block 1 and log nothing. I could require both halves before raising either, but that would stop blocks that are raised today. I could also keep raising the lone collider and only add the error, but the invisible wall would remain. The message already speaks of a missing road block, so its text fits the stricter condition unchanged.

Both lookups need the same range check and the same check for a destroyed object, so I put them in one small helper in the anonymous namespace. It returns nullptr for a negative index, for an index past the end and for a Ref whose object is gone. The collider is looked up only after the block has been switched on. If hooks that run during that SetActive call destroy the collider, the lookup sees it as gone, just as the present order does. A bad index skips only itself, so the valid indices after it in the same list are still raised.

A test should build more colliders than blocks, start with the extra collider inactive, activate its index, and expect the collider to stay inactive and the error to be logged once. A second case should destroy a block while its collider lives and expect the same result. A third should have fewer colliders than blocks and expect the block to be raised without an error. An index beyond both lists, such as 7 in a small scene, gives the same single error as before.

@@ -18,6 +18,12 @@
 RoadBlocksManager* RoadBlocksManager::instance() { return _instance.get(); }
 
 namespace {
+// The object at an authored index, or nullptr when the list has no such entry or the object is gone.
+Object* ObjectAt(const std::vector<Ref<Object>>& objects, int index) {
+  if (index < 0 || index >= static_cast<int>(objects.size())) return nullptr;
+  return objects[index].get();
+}
+
 std::vector<Ref<Object>> Children(Transform* parent) {
   std::vector<Ref<Object>> children;
   if (parent == nullptr) return children;
@@ -57,18 +63,16 @@
 
 void RoadBlocksManager::ActivateRoadBlocks(const std::vector<int>& indexes) {
   for (int i : indexes) {
-    // Block and collider are looked up separately, since the lists may differ in length; an index
-    // counts as found when either one exists.
-    bool found = false;
-    if (i >= 0 && i < static_cast<int>(roadBlocks.size()) && roadBlocks[i]) {
-      roadBlocks[i]->SetActive(true);
-      found = true;
+    // The block decides whether an index counts. A collider raised alone would be an invisible wall
+    // on a road that both queries, which read the blocks only, report as open.
+    Object* block = ObjectAt(roadBlocks, i);
+    if (block == nullptr) {
+      Log::Error("RoadBlocksManager: there is no road block {}", i);
+      continue;
     }
-    if (i >= 0 && i < static_cast<int>(blockCollider.size()) && blockCollider[i]) {
-      blockCollider[i]->SetActive(true);
-      found = true;
-    }
-    if (!found) Log::Error("RoadBlocksManager: there is no road block {}", i);
+    block->SetActive(true);
+    // The lists may differ in length; a block without a collider still shows and closes its road.
+    if (Object* collider = ObjectAt(blockCollider, i)) collider->SetActive(true);
   }
 }
 
